The archive tests pin down only part of how CArchive reports failures. When an end-of-file case fails, the output does not say which input was at fault. No input breaks off inside a multi-byte length or count prefix. The wrong-direction test checks the cause but not the file name, nor that the archive stays usable after the refusal. No test covers a file that refuses a write.

Please make the end-of-file cases identifiable and cover these situations, including that Close reports a failed write while the destructor swallows it. Library behaviour must stay as it is.

CArchive has three families of failure that a caller can meet: the stream ends too soon, the archive is used in the wrong direction, or the underlying file refuses the work. The present tests cover the first only partly, check the second by cause alone, and never provoke the third. The library is not what needs changing here. What needs work is how precisely the tests state the error behaviour, and how much they tell a person who has to read a failure.

The end-of-file cases, apart from the closing EnsureRead check, all go through the local lambda expectEof, which calls ExpectArchiveError. That helper lives in testsupport and does its checking there, so a missing exception is reported as "expected an exception" from a line in the helper. Four different inputs share that path: one byte for a WORD, an empty input for ReadCount, a string claiming nearly 4 GiB, and a 16-bit string claiming five characters. If one of them stops throwing, the failure text is the same whichever it is. A label passed to expectEof and handed to SCOPED_TRACE solves this, and the file already includes gtest.

I consider splitting each input into its own TEST instead. That would also identify the case, but each one would have to repeat the temporary folder, the file, the archive and the expected path. The lambda exists to avoid exactly that, so one extra parameter is the smaller step. With labels in place, the two repeated reading bodies can become the named lambdas readCount and readString, which keeps each case to a single line.

The inputs themselves leave a gap as well. The two truncated string cases both have a complete length and run out in the characters. Nothing stops in the middle of the length, although that is where the format has most of its branches: a single byte, 0xFF with a WORD, 0xFF with 0xFFFF and a DWORD, and the 16-bit marker followed by a fresh prefix. A loader that treated a partial length as zero would return an empty string from a damaged file, and the present cases would not notice.

Two inputs show the difference. For ReadCount, the bytes FF FF 70 11 hold the escape WORD and then only two of the four bytes of the DWORD. Today ReadCount is given only an empty input here, so this path is untested; the new case requires endOfFile with the file's path. For a string, FF 2C holds the escape byte and half of a WORD length. That input is untested today too, and it must now raise the same exception instead of producing any text.

The WORD case can say slightly more than it does. Today w is declared inside the lambda without a value, so nothing can be checked after the throw. LoadValue asks FillBuffer for the bytes before it copies anything into its argument, so a failed load should leave the variable alone. If w starts as 0xBEEF outside the lambda and the input is the single byte 01, w must still be 0xBEEF afterwards. I do not claim the same for CString, because its loading operator is implemented out of line and the header promises nothing about the target after a failure.

The direction test has a quieter weakness. It calls ExpectArchiveError without a path, and the helper then skips the name check. The header says that m_strFileName is the name quoted by the archive's exceptions and that it is the file's path at construction. Passing path for both the readOnly and the writeOnly refusal therefore pins a documented promise that a user sees in the message.

A refusal should also have no side effects. StoreValue and LoadValue both test the direction before they touch the buffer, so after the refused store the loading archive must still deliver the first byte, 1. On the storing side I put 05 06 into the buffer first, attempt the refused load, then store 07. The file starts as 01 02 03 04, so after Close it must hold 05 06 07 04. That result shows that the refused load neither lost pending bytes nor moved the store position.

There is one trap in that sequence. Loading the first byte makes the archive fill its buffer, and this probably moves the file to its end, because the file has only four bytes. Abort detaches without putting the position back. If the storing archive started from there, it would append instead of overwriting. Calling SeekToBegin on the file before constructing the storing archive makes the starting point explicit and independent of how much was buffered.

For failed writes I need a file that refuses on demand. A really full disk is not something a unit test can arrange portably, and a file opened for reading only would test the access rules of CFile instead. CountingFile already overrides Write, so a flag there that throws a CFileException with diskFull is the natural place. The call is still counted before the throw, so a test can tell that a write was attempted. The flag is false by default, so the existing counting test behaves as before.

The contract to check is written beside the destructor in the header: an unclosed store is written out there, failures are swallowed, and Close is the way to see them. The test therefore needs two halves. With one buffered byte, Close must let the file's own exception through, with cause diskFull, OS error -1 and the name full.bin. In a second archive with one buffered byte, leaving the scope must attempt a write and let nothing escape.

For the destructor half I reset the write counter first and then require it to be above zero, because a destructor that simply forgot the pending byte would otherwise pass too. I do not demand exactly one attempt, since the header does not promise a number. The file's data must stay empty, as the refusal happens before any byte is copied. All these expectations rest on the header's comments or on its inline code, so they should hold for the library as it stands.

@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 
 using testsupport::ExpectArchiveError;
+using testsupport::ExpectFileError;
 using testsupport::LoadBytes;
 using testsupport::ReadBytes;
 using testsupport::StoreBytes;
@@ -49,6 +50,8 @@
     }
     void Write(const void* buffer, UINT count) override {
         ++writes;
+        if (full)
+            AfxThrowFileException(CFileException::diskFull, -1, "full.bin");
         const auto* p = static_cast<const unsigned char*>(buffer);
         // Grows the store when the write runs past the end; a write in the middle overwrites in
         // place.
@@ -67,6 +70,7 @@
     size_t pos = 0;
     int reads = 0;
     int writes = 0;
+    bool full = false;  // when set, Write counts the call and then fails with diskFull
 };
 
 // The four distinct bytes of blue show the order an enum is stored in: 0x01020304 comes out as 4,
@@ -205,29 +209,36 @@
     TempDir dir;
     const std::string path = dir.File("load.bin");
     // Writes the bytes, opens a fresh loading archive on them and requires read to throw endOfFile
-    // with the file's path as the name, so each case starts at offset 0 of its own bytes.
-    auto expectEof = [&](const Bytes& bytes, auto read) {
+    // with the file's path as the name, so each case starts at offset 0 of its own bytes. The
+    // label tells the cases apart in a failure report, whose line is in the shared helper.
+    auto expectEof = [&](const char* label, const Bytes& bytes, auto read) {
+        SCOPED_TRACE(label);
         WriteBytes(path, bytes);
         CFile file(path.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         ExpectArchiveError([&] { read(ar); }, CArchiveException::endOfFile, path);
     };
-    // One byte where a WORD needs two.
-    expectEof({0x01}, [](CArchive& ar) {
-        WORD w;
-        ar >> w;
-    });
-    expectEof({}, [](CArchive& ar) { ar.ReadCount(); });
-    // A string whose prefix claims nearly 4 GiB ends in end-of-file, not a huge allocation.
-    expectEof({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'}, [](CArchive& ar) {
+    auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    auto readString = [](CArchive& ar) {
         CString s;
         ar >> s;
-    });
+    };
+    // One byte where a WORD needs two; the variable keeps the value it had.
+    WORD w = 0xBEEF;
+    expectEof("half a WORD", {0x01}, [&](CArchive& ar) { ar >> w; });
+    EXPECT_EQ(w, 0xBEEF);
+    expectEof("no count", {}, readCount);
+    // The escape FF FF announces a DWORD, but only two of its bytes follow.
+    expectEof("half a DWORD count", {0xFF, 0xFF, 0x70, 0x11}, readCount);
+    // String prefixes that break off before the length is complete.
+    expectEof("no string length", {}, readString);
+    expectEof("half a WORD length", {0xFF, 0x2C}, readString);
+    expectEof("half a DWORD length", {0xFF, 0xFF, 0xFF, 0x70, 0x11}, readString);
+    expectEof("16-bit marker alone", {0xFF, 0xFE, 0xFF}, readString);
+    // A string whose prefix claims nearly 4 GiB ends in end-of-file, not a huge allocation.
+    expectEof("huge length", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'}, readString);
     // The marker claims five 16-bit characters, but only one ('a', 0) follows.
-    expectEof({0xFF, 0xFE, 0xFF, 0x05, 'a', 0}, [](CArchive& ar) {
-        CString s;
-        ar >> s;
-    });
+    expectEof("short 16-bit text", {0xFF, 0xFE, 0xFF, 0x05, 'a', 0}, readString);
 
     // Raw reads return what there is instead of throwing; EnsureRead throws.
     WriteBytes(path, {1, 2, 3});
@@ -254,12 +265,23 @@
     EXPECT_TRUE(loading.IsLoading());
     EXPECT_FALSE(loading.IsStoring());
     // A loading archive refuses stores with readOnly, and a storing one refuses loads with
-    // writeOnly.
-    ExpectArchiveError([&] { loading << WORD(1); }, CArchiveException::readOnly);
+    // writeOnly. Both name the file, and the archive goes on as if the call had not been made.
+    ExpectArchiveError([&] { loading << WORD(1); }, CArchiveException::readOnly, path);
+    BYTE first;
+    loading >> first;
+    EXPECT_EQ(first, 1);
     loading.Abort();
+    // The loading archive has read ahead, so the store must be put back to the start.
+    file.SeekToBegin();
     CArchive storing(&file, CArchive::store);
-    WORD w;
-    ExpectArchiveError([&] { storing >> w; }, CArchiveException::writeOnly);
+    storing << WORD(0x0605);
+    WORD w = 0xBEEF;
+    ExpectArchiveError([&] { storing >> w; }, CArchiveException::writeOnly, path);
+    EXPECT_EQ(w, 0xBEEF);
+    storing << BYTE(0x07);
+    storing.Close();
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), (Bytes{0x05, 0x06, 0x07, 0x04}));
 }
 
 TEST(Archive, LogicalPositionSeekAndSetLengthWithPendingBuffers) {
@@ -356,6 +378,25 @@
     EXPECT_EQ(direct.data.size(), 50001u);
 }
 
+TEST(Archive, CloseReportsAFailedWriteAndTheDestructorSwallowsIt) {
+    CountingFile file;
+    file.full = true;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << BYTE(1);
+        // The file's own exception arrives, with its cause, OS error and name.
+        ExpectFileError([&] { ar.Close(); }, CFileException::diskFull, -1, "full.bin");
+    }
+    file.writes = 0;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << BYTE(1);
+    }
+    // The destructor did try to write the byte; the failure just did not leave it.
+    EXPECT_GT(file.writes, 0);
+    EXPECT_TRUE(file.data.empty());
+}
+
 TEST(Archive, DestructorWritesOutAnUnclosedStore) {
     TempDir dir;
     const std::string path = dir.File("d.bin");
